The bond reading test lists how many bonds each sample file gives, but for files that end in an error that number is not checked. A wrong count there passes unnoticed, and nothing shows that the good record before an incomplete one was read correctly. The test should check the number of bonds for failing files too, including the contents of a good record read before the failure.

The `bonds` column of the test's table promises more than the loop delivers. The size check sits inside `if (!c.error)`, so on the two rows that expect `ioerr::InputPastEnd` the number is dead data: any value there would pass. The cause lies one step earlier, in `readAll`. It collects into a local vector and returns it, so when `readBond` raises an error the vector is destroyed during unwinding and the assignment to `got` never happens.

The row "incomplete last record" shows the effect. Its bytes hold a complete record for A with 100, 3 and 1986, then a second record that stops after 200. At present the error number is compared, `got` is empty, and the checks on `got` are skipped; the listed 0 describes the lost vector rather than what was read. If the first record came back with a wrong month, this row would still pass. With the records kept, the same bytes still give `InputPastEnd`, but `got` holds one bond, and its serial, face, month and year are compared with "A", 100, 3 and 1986. The row therefore has to list 1.

Simply moving the size check out of the `if` would not be enough. The 0 would then be compared, but it would always match on failing rows, because the helper throws the records away whatever was read. Catching the error inside `readAll` would keep the records, but it would hide the error from `EXPECT_APP_ERROR`, or force the helper to return a pair. Letting the caller own the vector is the smaller step: `readAll` appends each bond as it is read, the error still propagates, and whatever was read before it survives in `got`.

The row with a serial and nothing else keeps its 0, and that number now means something: a partly read bond must not end up in the list. This follows from the order in the helper, since `push_back` runs only after `readBond` has returned. The empty file also keeps 0, because `eof` is tested before the first read. I keep the guard on `got.empty()` around the field checks, since both of these rows legitimately have no first bond. I also keep the size check as an expectation, so that a mismatch does not stop the remaining rows or the check that the file's bytes are unchanged.

The new signature affects the write-and-read-back test as well, which has to declare `back` before it calls the helper; its `ASSERT_EQ` on the size and its field comparisons stay as they are. The comments that describe records being lost become false and need to say the opposite. Outside the tests this matters because the evaluation report works from an open portfolio file and prints a line per bond, so it probably also meets good records before it reaches a broken one. Pinning down that those records read back correctly is worth having, and it needs no change to the program.

@@ -23,13 +23,12 @@
 // it back through readBond.
 class BondRecords : public ScratchDirTest {
 protected:
-    std::vector<Bond> readAll(FileSystem& files) {
-        std::vector<Bond> out;
-        // The end is tested before each record, so an empty file gives an empty list. If readBond
-        // raises an error, the records already read are lost with `out`.
+    // Appends each record to `out` as it is read. If readBond raises an error, the caller still has
+    // the records before it.
+    void readAll(FileSystem& files, std::vector<Bond>& out) {
+        // The end is tested before each record, so an empty file adds nothing.
         DataFile f = files.openRead("P", ".MNY");
         while (!f.eof()) out.push_back(bonds::readBond(f));
-        return out;
     }
 };
 
@@ -64,7 +63,8 @@
             bonds::writeBond(f, c.bond);
         }
         EXPECT_EQ(slurp(dir / "P.MNY"), c.bytes);
-        const auto back = readAll(files);
+        std::vector<Bond> back;
+        readAll(files, back);
         // An assertion rather than an expectation, because back[0] is used next.
         ASSERT_EQ(back.size(), 1u);
         EXPECT_EQ(back[0].serial, c.back.serial);
@@ -88,7 +88,7 @@
         {"LF only", "\"A\",100,3,1986\n\"B\",200,4,1987\n", 2},
         {"blanks before fields and a blank line at the end", "  \"A\", 100, 3 ,1986\r\n\r\n", 1},
         {"no line end after the last record", "\"A\",100,3,1986", 1},
-        {"incomplete last record", "\"A\",100,3,1986\r\n\"B\",200\r\n", 0, ioerr::InputPastEnd},
+        {"incomplete last record", "\"A\",100,3,1986\r\n\"B\",200\r\n", 1, ioerr::InputPastEnd},
         {"a serial and nothing else", "\"A\"\r\n", 0, ioerr::InputPastEnd},
     };
     for (const auto& c : cases) {
@@ -96,17 +96,15 @@
         spit(dir / "P.MNY", c.bytes);
         FileSystem files(dir);
         std::vector<Bond> got;
-        // When readAll raises an error the assignment never happens and `got` stays empty. That is
-        // why a file with one good record and one incomplete record is listed with 0 bonds.
-        EXPECT_APP_ERROR(c.error, got = readAll(files));
-        if (!c.error) {
-            EXPECT_EQ(got.size(), c.bonds);
-            if (!got.empty()) {
-                EXPECT_EQ(got[0].serial, "A");
-                EXPECT_EQ(got[0].face, 100);
-                EXPECT_EQ(got[0].month, 3);
-                EXPECT_EQ(got[0].year, 1986);
-            }
+        // `got` keeps the records read before an error, so the count is checked for bad files too:
+        // one good record and one incomplete record give 1 bond, never a partly filled second one.
+        EXPECT_APP_ERROR(c.error, readAll(files, got));
+        EXPECT_EQ(got.size(), c.bonds);
+        if (!got.empty()) {
+            EXPECT_EQ(got[0].serial, "A");
+            EXPECT_EQ(got[0].face, 100);
+            EXPECT_EQ(got[0].month, 3);
+            EXPECT_EQ(got[0].year, 1986);
         }
         EXPECT_EQ(slurp(dir / "P.MNY"), c.bytes);  // reading leaves it as it was
     }
